Let the sprite drawing calls turn a frame round. Today a source rectangle with a negative width or height means something different in each: `CopyRect` and `AndRect` draw the frame unturned and shifted off the requested position, `StretchRect` draws nothing, and `SharedPart` gives a null picture. A symmetrical part therefore needs a second frame on the sheet. In these four calls, a negative source width should give the frame mirrored left to right, and a negative height upside down, placed at the requested position and clipped as usual. Source rectangles with positive sizes must draw exactly as they do now.

The drawing calls take a source rectangle as a `QRect`, and a `QRect` can carry a negative width or height. `QRect(4, 0, -4, 1)` names columns 0 to 3 starting from the corner at 4. That is a natural way to ask for the same pixels in the opposite order, but none of these functions gives it that meaning, and they do not agree on what it means instead.

In `Clip`, the source rectangle goes through `from.intersected(src.rect())`, and Qt puts the corners of a negative rectangle in order while intersecting. The sign is lost there, but the next line still compares `s.left()` with the unordered `from.left()`. So `x` moves left by the full width and the pixels are drawn in their usual order. Both `CopyRect` and `AndRect` inherit this, because each of them relies on `Clip`.

Take a sheet row that holds a, b, c, d in columns 0 to 3, and call `CopyRect` at x = 10 with `QRect(4, 0, -4, 1)`. Today `s` is columns 0 to 3, `x` becomes 10 + 0 - 4 = 6, and a, b, c, d land in columns 6 to 9. What the caller means is d, c, b, a in columns 10 to 13, and that is what I want the call to produce.

`StretchRect` behaves differently again: `from.isEmpty()` is true for a negative size, so it returns without drawing. `SharedPart` has two routes, and both end with nothing. If the part lies inside an RGB32 picture, `contains` also puts the corners in order and accepts it, and then a `QImage` is asked for with a negative width. Otherwise `MakePicture` gets the negative size. A null picture results either way.

I split the source rectangle into an ordered rectangle and two flags, in a small struct called `SourceArea`. Its constructor is the one place that interprets the signs: the left edge moves by the negative width, the size becomes absolute, and `mirrored` and `upturned` record the direction. I work out the corner by hand instead of calling `normalized()`, so the convention is stated in this code. For positive sizes the ordered rectangle equals the given one and both flags are false.

Another way would be to build a turned copy of the frame with Qt and draw that. It would allocate a picture for each draw, and the caller or a wrapper would have to cut the frame out first. An extra parameter would be more explicit, but it would change the declarations that the rest of the program uses. The sign of the rectangle already reaches these functions, so giving it a meaning leaves every signature alone.

Clipping is the part that is easy to get wrong. In a mirrored frame the right edge of the source is drawn at the left of the target. When the source rectangle hangs over the right edge of the sheet, the position must therefore move by `from.rect.right() - s.right()`. When the target cuts off columns on its right, those are the leftmost source columns, so `s` has to start later by `placed.right() - target.right()`. The vertical direction follows the same rule with top and bottom.

The same example on a picture 12 pixels wide shows this. The placed rectangle covers columns 10 to 13 and the target keeps 10 and 11, so two columns are lost on the right. `s` then starts at source column 2 with a width of 2, and reading from its right end gives d in column 10 and c in column 11. Moving `s` by the loss on the left, which is 0, would keep columns 0 and 1 and draw b and a instead.

After clipping, the two pixel loops need little. `Blit` starts at the right or left end of the clipped rectangle and steps by -1 or 1, so the combining function is untouched and `AndRect` gets the feature along with the non-RGB32 copies. `CopyRect` keeps `std::copy_n` for ordinary rows and uses `std::reverse_copy` for mirrored ones. A frame that is only upside down still copies whole rows, because `row()` alone changes which row is taken.

`StretchRect` needs a decision about rounding. Stretching three source columns a, b, c to a width of 4 uses `c * 3 / 4` and gives a, a, b, c. If I counted source columns back from the right edge, the mirrored result would be c, c, b, a, which is not the mirror image of that. If I turn the target column first, as `to.width() - 1 - c`, the result is c, b, a, a. I take the second form, so a turned stretch is always the plain stretch turned round. A negative target size keeps drawing nothing, since the direction belongs to the source rectangle.

`SharedPart` cannot share memory for a mirrored part, because a `QImage` over existing pixels reads every row from left to right. I therefore let only non-empty parts take the sharing route and send the others to the copy, whose size becomes absolute. `CopyRect` then does the turning. A part with zero width or height also goes that way now, and it still gives a null picture because `MakePicture` is asked for an empty size.

Existing use should not notice any of this. The callers I know of pass source rectangles with positive sizes, such as `QRect(0, 0, 59, 81)` for `CopyRect` or a whole `body.rect()` for `StretchRect`. With both flags false, the offsets in `Clip` reduce to the present left and top differences, and the stretch formulas reduce to the present ones. A caller that passed a negative source size and counted on the shifted, unturned result would see a change, but that is the behaviour the request is about.

A test should compare each call with a negative size against the plain call on a frame turned beforehand, for a negative width, a negative height and both together. It should place the frame over each edge of the target and let the source rectangle reach past each edge of the sheet, because that is where a swapped side would show. An RGB32 and an ARGB32 source are both needed, since `CopyRect` takes a different loop for each. A stretch from 3 to 4 columns pins down the rounding, and `SharedPart` should be checked for a turned copy of the right size.

@@ -6,20 +6,42 @@
 
 namespace {
 
+// A source rectangle and the order it is read in. A negative width or height covers the pixels
+// left of or above the given corner, and they are drawn mirrored or upside down.
+struct SourceArea {
+    explicit SourceArea(const QRect& given)
+        : rect(given.left() + std::min(given.width(), 0),
+               given.top() + std::min(given.height(), 0),
+               qAbs(given.width()), qAbs(given.height())),
+          mirrored(given.width() < 0),
+          upturned(given.height() < 0) {}
+
+    // The source row for a row counted from the top of what is drawn.
+    int row(int r) const { return upturned ? rect.bottom() - r : rect.top() + r; }
+
+    QRect rect;
+    bool mirrored;
+    bool upturned;
+};
+
 // Works out the part of `from` that lands inside `dst` at (x, y) and lies inside `src`.
 // Returns false when nothing is left.
-bool Clip(const QImage& dst, int& x, int& y, const QImage& src, QRect& from) {
+bool Clip(const QImage& dst, int& x, int& y, const QImage& src, SourceArea& from) {
     if (src.isNull() || dst.isNull()) return false;
-    QRect s = from.intersected(src.rect());
-    x += s.left() - from.left();
-    y += s.top() - from.top();
-    const QRect target = QRect(x, y, s.width(), s.height()).intersected(dst.rect());
+    QRect s = from.rect.intersected(src.rect());
+    x += from.mirrored ? from.rect.right() - s.right() : s.left() - from.rect.left();
+    y += from.upturned ? from.rect.bottom() - s.bottom() : s.top() - from.rect.top();
+    const QRect placed(x, y, s.width(), s.height());
+    const QRect target = placed.intersected(dst.rect());
     if (target.isEmpty()) return false;
-    s.adjust(target.left() - x, target.top() - y, 0, 0);
+    // The left of a mirrored source is drawn on the right, so it loses what is cut off there;
+    // the same goes for the top of an upturned one.
+    s.adjust(from.mirrored ? placed.right() - target.right() : target.left() - x,
+             from.upturned ? placed.bottom() - target.bottom() : target.top() - y, 0, 0);
     s.setSize(target.size());
     x = target.left();
     y = target.top();
-    from = s;
+    from.rect = s;
     return true;
 }
 
@@ -62,7 +84,9 @@
 }
 
 QImage SharedPart(const QImage& picture, const QRect& part) {
-    if (picture.format() == QImage::Format_RGB32 && picture.rect().contains(part)) {
+    // Shared pixels can only be read in their own order; a turned part is always a copy.
+    if (picture.format() == QImage::Format_RGB32 && !part.isEmpty() &&
+        picture.rect().contains(part)) {
         const uchar* first = picture.constBits() + part.top() * picture.bytesPerLine() +
                              part.left() * static_cast<qsizetype>(sizeof(QRgb));
         // The part holds a reference to the whole picture until it is itself let go.
@@ -70,7 +94,7 @@
             first, part.width(), part.height(), picture.bytesPerLine(), picture.format(),
             [](void* whole) { delete static_cast<QImage*>(whole); }, new QImage(picture));
     }
-    QImage copy = MakePicture(part.width(), part.height());
+    QImage copy = MakePicture(qAbs(part.width()), qAbs(part.height()));
     CopyRect(copy, 0, 0, picture, part);
     return copy;
 }
@@ -80,33 +104,42 @@
 // Walks the clipped rectangle row by row, combining each source pixel into the target.
 template <typename Combine>
 void Blit(QImage& dst, int x, int y, const QImage& source, const QRect& rect, Combine combine) {
-    QRect from = rect;
+    SourceArea from(rect);
     const QImage src = As32(source);
     if (!Clip(dst, x, y, src, from)) return;
     const SourceRows sourceRows(src);
     const TargetRows targetRows(dst);
-    for (int r = 0; r < from.height(); ++r) {
-        const QRgb* s = sourceRows[from.top() + r] + from.left();
+    const int first = from.mirrored ? from.rect.right() : from.rect.left();
+    const int step = from.mirrored ? -1 : 1;
+    for (int r = 0; r < from.rect.height(); ++r) {
+        const QRgb* s = sourceRows[from.row(r)] + first;
         QRgb* d = targetRows[y + r] + x;
-        for (int c = 0; c < from.width(); ++c) combine(d[c], s[c] | 0xFF000000u);
+        for (int c = 0; c < from.rect.width(); ++c) combine(d[c], s[c * step] | 0xFF000000u);
     }
 }
 
 }  // namespace
 
-// An RGB32 sheet already holds opaque pixels, so its rows are copied whole; that is most of
-// what start-up draws.
+// An RGB32 sheet already holds opaque pixels, so its rows are copied whole (back to front when
+// mirrored); that is most of what start-up draws.
 void CopyRect(QImage& dst, int x, int y, const QImage& source, const QRect& rect) {
     if (source.format() != QImage::Format_RGB32) {
         Blit(dst, x, y, source, rect, [](QRgb& d, QRgb s) { d = s; });
         return;
     }
-    QRect from = rect;
+    SourceArea from(rect);
     if (!Clip(dst, x, y, source, from)) return;
     const SourceRows sourceRows(source);
     const TargetRows targetRows(dst);
-    for (int r = 0; r < from.height(); ++r)
-        std::copy_n(sourceRows[from.top() + r] + from.left(), from.width(), targetRows[y + r] + x);
+    const int width = from.rect.width();
+    for (int r = 0; r < from.rect.height(); ++r) {
+        const QRgb* s = sourceRows[from.row(r)] + from.rect.left();
+        QRgb* d = targetRows[y + r] + x;
+        if (from.mirrored)
+            std::reverse_copy(s, s + width, d);
+        else
+            std::copy_n(s, width, d);
+    }
 }
 
 // Legends and glyphs: white in the sprite leaves the picture as it is, ink darkens it.
@@ -126,18 +159,23 @@
 
 void StretchRect(QImage& dst, const QRect& to, const QImage& source, const QRect& from) {
     const QImage src = As32(source);
-    if (src.isNull() || dst.isNull() || from.isEmpty() || to.isEmpty()) return;
+    const SourceArea area(from);
+    if (src.isNull() || dst.isNull() || area.rect.isEmpty() || to.isEmpty()) return;
     const SourceRows sourceRows(src);
     const TargetRows targetRows(dst);
     for (int r = 0; r < to.height(); ++r) {
         const int ty = to.top() + r;
-        const int sy = from.top() + r * from.height() / to.height();
+        // Turning the target's row and column, not the source's, keeps the rounding the same:
+        // a turned stretch is the plain one turned round.
+        const int row = area.upturned ? to.height() - 1 - r : r;
+        const int sy = area.rect.top() + row * area.rect.height() / to.height();
         if (ty < 0 || ty >= dst.height() || sy < 0 || sy >= src.height()) continue;
         const QRgb* s = sourceRows[sy];
         QRgb* d = targetRows[ty];
         for (int c = 0; c < to.width(); ++c) {
             const int tx = to.left() + c;
-            const int sx = from.left() + c * from.width() / to.width();
+            const int column = area.mirrored ? to.width() - 1 - c : c;
+            const int sx = area.rect.left() + column * area.rect.width() / to.width();
             if (tx < 0 || tx >= dst.width() || sx < 0 || sx >= src.width()) continue;
             d[tx] = s[sx] | 0xFF000000u;
         }
